The limit on a string read from a legacy workbook is documented as bytes of UTF-8, but it is not applied that way. BIFF8 strings in plain Latin letters stop at half the limit, so long number format codes lose their end. BIFF8 strings in East Asian text and BIFF5 strings in Cyrillic can exceed it. A cut can also fall inside a character and leave a replacement mark at the end of the text. Strings of both versions should fill the limit as UTF-8, never exceed it, and end on a whole character, even where that keeps less text than today.

The declaration of `BiffReader::string` promises a string kept up to `keep` bytes of UTF-8 and read to its end whatever its length. The present code measures two other things instead. For BIFF8, `characters` compares `keep` with the size of the gathered UTF-16, and its comment says so: a `keep` of 8 holds four units. For BIFF5, `string` takes the first `keep` bytes of the undecoded data and decodes only those. Neither quantity is the size of the text that the caller receives.

The most practical loss is in BIFF8 text made of ASCII. The workbook reader passes 256 when it reads a number format code. With a code of 200 ASCII characters, the loop stops storing once `utf16.size()` reaches 256, which is after 128 units. The caller gets 128 characters, which are 128 bytes of UTF-8, although the whole code would fit in the limit. If the end of the code matters for deciding how a value is shown, that decision probably goes wrong without any failure.

The opposite error appears when characters need more UTF-8 than UTF-16. Take a `keep` of 8 and a BIFF8 string of five East Asian characters that need three bytes of UTF-8 each. Today four units are stored, and they become 12 bytes. BIFF5 has the same problem in Cyrillic: ten letters in code page 1251 with a `keep` of 8 are cut to eight bytes, and these decode to eight letters of two bytes each, so 16 bytes come out.

The third fault is the place of the cut. In BIFF8 it can fall between the two halves of a surrogate pair, and `utf16_text` turns a lone surrogate into U+FFFD. In BIFF5 with a double-byte code page such as 932, the cut can fall inside a character, and the leftover lead byte probably becomes U+FFFD too. The user then sees a replacement mark that was never in the workbook, at the end of text that is otherwise sound.

All three faults have one cause, which is that the limit is applied before the conversion to UTF-8. I therefore apply it after the conversion, in one helper that both branches use. `cut_between_characters` returns text that already fits unchanged. Otherwise it starts at index `limit`, the first byte that has to go, and moves back while that byte is a UTF-8 continuation byte. The result has at most `limit` bytes and ends between two characters.

I considered doubling the limit in the existing comparison and leaving the rest alone. That would cure the short ASCII strings, but it would make the overrun for East Asian text worse and would still allow a split pair. I also considered `first_chars` from the UTF-8 helpers, which never splits a character. It counts characters rather than bytes, though, so it cannot express the documented limit. A small byte-based cut is the direct answer.

In `characters` I still want a bound on what is gathered, because a string may be far longer than the part that is kept. Each UTF-16 unit yields at least one byte of UTF-8: an ASCII unit gives one, other single units give two or three, and a surrogate pair gives four for two units. So `keep` units are always enough to fill `keep` bytes. `wanted` is the smaller of `fit` and the room left. `utf16.size() / 2` cannot pass `keep`, so the subtraction cannot wrap around. The bound also avoids multiplying `keep`, so a very large value does no harm.

That bound can itself stop inside a surrogate pair, which needs a check. If the last of `keep` units is the first half of a pair, the units before it give at least `keep - 1` bytes, and U+FFFD adds three more. The mark therefore always ends beyond the limit, and the cut removes it. A U+FFFD that comes from a damaged surrogate earlier in the string stays, as it should.

For BIFF5 I decode all the bytes and then cut. Taking a prefix first would need an assumption about how many bytes a character of each code page can use. The length field has one or two bytes, so there are at most 65535 bytes to decode, which is a modest cost for a simpler rule. `raw` has already taken the whole string by then, so the position in the record does not depend on `keep`.

With the new lines, the format code of 200 characters comes back whole under a limit of 256. The five East Asian characters with a `keep` of 8 become 15 bytes, the cut moves back from index 8 to 6, and two characters remain. The ten Cyrillic letters become 20 bytes and are cut to four letters, exactly 8 bytes. These last two results are shorter than today, so any caller that sized its limit by source bytes still has to be checked.

The position in the record must not change, since formatting runs and phonetic data may follow the characters. Today `at_` advances by `size` for every character of the piece, stored or not. I store only `wanted` units and then advance `at_` by `fit * size`, which is the same distance. `count` still falls by `fit`. The new line uses `std::min`, so I include `<algorithm>` for it directly.

Tests should pin down the limit in both versions: an ASCII string between half the limit and the limit, which must come back whole, and a string of three-byte characters whose cut falls inside one. A surrogate pair across the limit must vanish completely: "ab", an emoji and more text with a `keep` of 5 should give "ab", where today the result is "ab" and U+FFFD. A BIFF5 case in code page 932 with an odd limit covers the other branch. One further test should read a value after a shortened string, to prove that the position is right.

@@ -4,10 +4,12 @@
  * BiffReader walks those parts as one sequence, with `part_` and `at_` as its position. CodePage
  * decodes the 8-bit strings of BIFF5, so its code page must be chosen before they are read. Parts
  * are views into the stream and the reader refers to the record's list, so both must outlive the
- * reader.
+ * reader. The limit on a string counts bytes of the UTF-8 handed out, whatever the version, so it
+ * is applied after the conversion and the cut falls between two characters.
  */
 #include "script/sheets/biff_records.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -53,6 +55,21 @@
   return std::nullopt;
 }
 
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool continues_character(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of well-formed UTF-8 that has at most `limit` bytes and ends between two
+// characters: with a limit of 5, two characters of three bytes each give only the first.
+std::string cut_between_characters(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go; when it is inside a character, that character goes whole.
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  text.resize(limit);
+  return text;
+}
+
 // The caller owns the converter and must close it; null means ICU could not open that name.
 UConverter* open_converter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -208,8 +225,10 @@
 
 bool BiffReader::skip(std::size_t count) { return raw(count, nullptr); }
 
-// `keep` is compared with the UTF-16 gathered, two bytes a unit, so a `keep` of 8 holds four
-// units. Further characters are still stepped over to leave the position at the end of the string.
+// `keep` counts bytes of the UTF-8 appended to `out`. At most `keep` units of UTF-16 are gathered
+// for it: a unit gives at least one byte (a surrogate pair gives four), so that many units always
+// fill the limit. Further characters are still stepped over to leave the position at the end of
+// the string.
 bool BiffReader::characters(std::size_t count, bool wide, std::size_t keep, std::string& out) {
   std::string utf16;  // little-endian; one-byte characters are the first 256 code points
   while (count > 0) {
@@ -226,16 +245,20 @@
     const std::size_t size = wide ? 2 : 1;
     const std::size_t fit = std::min(count, (part.size() - at_) / size);
     if (fit == 0) return failed_ = true, false;  // half a wide character before the cut
-    for (std::size_t i = 0; i < fit; ++i, at_ += size) {
-      if (utf16.size() >= keep) continue;  // read on, keep no more
-      utf16 += part[at_];
-      utf16 += wide ? part[at_ + 1] : '\0';
+    // The units gathered never outnumber `keep`, so the difference cannot wrap around.
+    const std::size_t wanted = std::min(fit, keep - utf16.size() / 2);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      const std::size_t unit = at_ + i * size;
+      utf16 += part[unit];
+      utf16 += wide ? part[unit + 1] : '\0';
     }
+    at_ += fit * size;  // read on, keep no more
     count -= fit;
   }
   // Converted only once the pieces are joined, so a surrogate pair split between two parts still
-  // forms one character.
-  out += utf16_text(utf16, true);
+  // forms one character. Where the gathering itself stops inside a pair, the U+FFFD that its first
+  // half becomes ends beyond `keep` bytes, so the cut always takes it away.
+  out += cut_between_characters(utf16_text(utf16, true), keep);
   return true;
 }
 
@@ -255,7 +278,9 @@
   if (version == BiffVersion::Biff5) {
     std::string bytes;
     if (!raw(length, &bytes)) return false;
-    out = code_page.decode(bytes.substr(0, keep));
+    // Decoded whole and cut afterwards: a cut in the undecoded bytes could split a double-byte
+    // character, and their number says little about the size of the UTF-8.
+    out = cut_between_characters(code_page.decode(bytes), keep);
     return true;
   }
   // In BIFF8 the sizes of the formatting runs and phonetic data stand before the characters and
